bench_picturepool prints its recycling ratio but ends with success whatever that ratio is, so a script cannot notice when the camera stops reusing picture arrays. Add a `--max-ratio R` option that makes the run exit with status 2 when the ratio is above R, or when the camera dropped pictures and the figure cannot be trusted. Reject a missing, non-numeric or negative R before measuring. Runs without the option behave as today.

The benchmark ends by printing the number of picture arrays allocated, the figure per 1000 pictures and the ratio to one array per picture, and then returns 0 unconditionally. A person can read the ratio and judge it, but a build script sees the same exit status for a ratio of 0.000 and for 1.000, which means no recycling at all. The measurement is already there. What is missing is a way to state what is acceptable and have the process answer through its exit status.

I make the limit an option instead of building in a threshold. The ratio depends on how many frames the encoder holds and on how many pictures are counted, and both can be set on the command line, so one fixed number would not suit every run. The value is a fraction, while the existing options are read as integers through intOption, so I parse this one with toDouble and its success flag. A missing value, text that is not a number, a negative number or NaN gets a message on stderr and status 1 before the camera is even created. Silently falling back to some default would be worse here, because a mistyped limit would leave a check that checks nothing.

The count has one trap. CameraCapture drops a sample that it cannot show and counts it in corruptPictures(). Such a picture may cost no array, so a run in which every picture was dropped could print 0.000 and satisfy any limit. When a limit is given I therefore look at corruptPictures() first and return 2 if it is not zero, with a message saying that the limit was not judged. That counter covers the warm-up pictures as well, which is the cautious side to err on. Without the option I leave the exit status alone, since existing callers expect 0 after the figures are printed.

Take 1000 pictures with 50 arrays allocated. The present code prints 50.0 per 1000 pictures and a ratio of 0.050, and returns 0. With `--max-ratio 0.01` the same figures are printed, then stderr says that ratio 0.05 is above the limit 0.01, and the status is 2. With `--max-ratio 0.05` the run returns 0, because only a ratio strictly above the limit fails. The comparison uses the unrounded ratio, not the three printed decimals, so the failure message uses %g to avoid showing two equal-looking numbers in most close cases.

A check of this should pin down the equal case, a limit of 0 being accepted, the option given last without a value, and a run without the option still returning 0. The usage comment at the top has to name the option and its exit status, because that comment is where the command line is documented.

@@ -3,6 +3,10 @@
 // picture (no recycling at all).
 //
 //   bench_picturepool [--pictures N] [--encoder-hold K] [--width W] [--height H]
+//                     [--max-ratio R]
+//
+// With --max-ratio the run is a check for scripts: it exits with 2 when the ratio explained
+// below is above R, or when the camera dropped pictures, which would falsify the ratio.
 //
 // One CameraCapture runs a device of our own that this thread feeds with 24-bit pictures, so
 // nothing but the capture's own bookkeeping allocates picture-sized arrays. After every
@@ -85,6 +89,17 @@
     const int encoderHold = intOption(args, QStringLiteral("--encoder-hold"), 2);
     const int width = intOption(args, QStringLiteral("--width"), 1920);
     const int height = intOption(args, QStringLiteral("--height"), 1080);
+    const int limitAt = args.indexOf(QStringLiteral("--max-ratio"));
+    const bool hasLimit = limitAt >= 0;
+    double maxRatio = 0.0;
+    if (hasLimit) {
+        bool isNumber = false;
+        maxRatio = args.value(limitAt + 1).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio >= 0.0)) { // the negation refuses NaN too
+            std::fprintf(stderr, "--max-ratio needs a number of 0 or more\n");
+            return 1;
+        }
+    }
 
     auto device = std::make_unique<FedDevice>(width, height);
     FedDevice *feeder = device.get();
@@ -134,6 +149,20 @@
     std::printf("pictures %d (%dx%d), encoder holding %d frames\n", pictures, width, height, encoderHold);
     std::printf("picture arrays allocated: %llu, %.1f per 1000 pictures\n",
                 static_cast<unsigned long long>(allocated), perThousand);
-    std::printf("ratio to one array per picture (no recycling): %.3f\n", perThousand / 1000.0);
+    const double ratio = perThousand / 1000.0;
+    std::printf("ratio to one array per picture (no recycling): %.3f\n", ratio);
+    if (hasLimit) {
+        // A dropped picture may cost no array, which would read as a recycled one.
+        const quint64 dropped = camera.corruptPictures();
+        if (dropped > 0) {
+            std::fprintf(stderr, "limit not judged: the camera dropped %llu pictures\n",
+                         static_cast<unsigned long long>(dropped));
+            return 2;
+        }
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "ratio %g is above the limit %g\n", ratio, maxRatio);
+            return 2;
+        }
+    }
     return 0;
 }
